When one side of a connection through the TLS front stops reading, or sends only part of a TLS record, traffic in the other direction stops as well. Two peers that both send a lot before they read can block each other for good. If the service behind has stopped reading, destroying the front can hang while it waits for the connection's thread. Each direction should keep moving whatever the other is doing, bytes already taken from one side should still be offered to the other when a connection ends, and destruction should finish even with a stalled service.

`Pass` handles both directions in one thread with blocking calls. It polls the two descriptors, but the poll only says that a first read will find something. After that, `SSL_read`, `::send`, `::recv` and `SSL_write` each run to completion, and while one of them waits, the opposite direction waits too.

The most likely stall is a full buffer. Suppose the service behind sends a long stream and the client is itself in the middle of a long write. `SSL_write` blocks because the client is not reading, the front then stops reading from the client, and the client's own write never completes. Both peers are behaving reasonably, and the deadlock comes from the front. A plain TCP connection between the same two would have had each direction flow on its own.

The second stall comes from TLS itself. A readable socket does not mean that a whole record has arrived. Suppose the client sends a record with 1000 bytes of payload and only its 5-byte header has reached the front, while 200 bytes from the service are ready. Today `waited[0].revents` is non-zero, so `SSL_read` is called and blocks until the rest of the record comes. The 200 bytes stay in the kernel for that whole time.

The third problem is in the destructor. It calls `::shutdown` on every descriptor in `m_sockets`, and the comment there relies on reads failing. `Serve` takes only `socket` out of that list at its end; `behind` is not tracked there. If `Pass` is inside `::send` to a service that no longer reads, shutting the client's socket does not wake that call, so the join that follows can wait for ever.

The first alternative that comes to mind is one thread per direction. That does not fit, because both directions use the same `SSL` object, and OpenSSL does not allow concurrent `SSL_read` and `SSL_write` on one session. A lock around the session would bring the same blocking back. Timeouts on the blocking calls would only turn a stall into a dropped connection. I therefore keep one thread and make every transfer non-blocking.

Each direction gets a 16384-byte buffer, `Held`, which keeps what one side has given and the other has not yet taken. A buffer is refilled only when it is empty, so memory stays bounded and a slow receiver still slows its own sender. Every round of the loop tries all the transfers that are possible, and `poll` runs only when none of them made progress. That also makes the `SSL_pending` check unnecessary: decrypted bytes are found by the next `SSL_read`, because the loop does not sleep until that call reports that it has to wait.

With the partial record, `SSL_read` now returns an error that `SSL_get_error` classifies as `SSL_ERROR_WANT_READ`, and `SessionStep` turns that into `POLLIN`. In the same round `::recv` puts 200 bytes into `outward`, and `SSL_write` sends them. The loop goes round once more, finds nothing else to move, and polls both descriptors for input. The 1000 bytes follow when their record is complete.

With a stalled service, suppose 16384 bytes are held and `::send` accepts 6000. Today a count different from the requested one ends the connection. In the new loop `from` becomes 6000 and the remaining 10384 bytes stay held. The next attempt gets `EAGAIN`, so the loop waits for `POLLOUT` on `behind`, and bytes from the service to the client continue to flow meanwhile.

The session can need the opposite event from the obvious one: a read may have to write first, and a write may have to read. For that reason the awaited event comes from `SSL_get_error` and is not fixed per call. That function also looks at the thread's error queue, so `ERR_clear_error` runs before each session call; otherwise an old entry could make a simple wait look like a failure. A repeated `SSL_write` must get the same bytes and length, which holds because `outward` is left untouched until the write succeeds or fails for good.

Ending a connection needs care now that bytes can be in transit in both buffers. The present code has always handed over what it read before it looks at the next event, and I want to keep that property. So an end on either side sets `ended`, which stops further reading, and the loop finishes once both buffers are empty. A failed write discards only the bytes meant for the dead side. If the service answers and closes while the client is still sending, the held answer is still offered to the client.

A descriptor with no awaited event goes into `poll` as -1, which `poll` ignores. Passing the real descriptor with an empty event mask would be wrong, because `POLLHUP` and `POLLERR` are reported regardless of the mask. A reset client combined with a stalled service would then make the loop spin. The loop cannot wait on nothing either: an empty buffer waits for its source while the connection is live, and a full one waits for its destination.

For destruction, `behind` joins `m_sockets` before the handshake starts and leaves the list together with `socket`. Shutting both wakes a wait on either descriptor, and the next call on it fails. One window remains, because shutting a socket that is not connected yet does not reliably affect a connection made afterwards. Checking `m_stopping` after `::connect` closes it: if the flag is still false at that point, the shutdown comes later and reaches a connected socket. The only visible effect is that such a connection is not counted in `m_taken` while the front is already being destroyed.

The handshake can stay blocking, since it needs only the client's socket and that socket is shut down as before. The client's descriptor becomes non-blocking at the start of `Pass`, while the service's descriptor uses `MSG_DONTWAIT` on each call. Callers are not affected: tests construct the front and swap certificates with `Show`, and neither signature changes.

Tests should pin down three things. A client and a service that each send several megabytes before reading should both receive everything, provided each drains its input once its own sending is done or stalls. Destroying the front while the service refuses to read should return. A service that sends a reply and closes at once should have its whole reply reach a client that reads slowly. The partial record is harder to produce through the library and probably needs a client that writes raw bytes to the socket in two portions.

@@ -10,12 +10,15 @@
 #include "support/tls_peer/tls_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -37,28 +40,95 @@
     return address;
 }
 
-// Between the two until one of them ends.
+// What came of a call that does not block: one of these, or the poll event it has to wait for.
+constexpr short kMoved = 0;
+constexpr short kEnded = -1;
+
+// Bytes that one side has given and the other has not taken yet.
+struct Held {
+    char bytes[16384];
+    int from = 0;
+    int until = 0;
+
+    bool Empty() const { return from == until; }
+    void Fill(int count) {
+        from = 0;
+        until = std::max(count, 0);
+    }
+};
+
+// Either call on a session may have to wait for either event.
+short SessionStep(const SSL* session, int count) {
+    const int error = SSL_get_error(session, count);
+    if (error == SSL_ERROR_NONE) {
+        return kMoved;
+    }
+    return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : kEnded;
+}
+
+short SocketStep(ssize_t count, short event) {
+    if (count > 0) {
+        return kMoved;
+    }
+    return count < 0 && errno == EAGAIN ? event : kEnded;
+}
+
+// Between the two until one of them ends and the bytes already taken are handed over. No call
+// blocks except poll, so a side that stalls holds up only the bytes meant for it.
 void Pass(SSL* session, int socket, int behind) {
-    char bytes[16384];
-    while (true) {
-        pollfd waited[2] = {{socket, POLLIN, 0}, {behind, POLLIN, 0}};
-        // Bytes the library has already decrypted do not show up as readable on the socket. So
-        // poll runs only when none are pending, or those bytes would wait for more traffic.
-        if (SSL_pending(session) == 0 && ::poll(waited, 2, -1) <= 0) {
+    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+    Held inward;   // from the session to the service behind
+    Held outward;  // from the service behind to the session
+    bool ended = false;
+    while (!ended || !inward.Empty() || !outward.Empty()) {
+        // poll skips a descriptor of -1. A side that nothing waits for stays so, or its hang-up
+        // would wake poll again and again.
+        pollfd waited[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        bool moved = false;
+        const auto settle = [&](pollfd& side, int descriptor, short step) {
+            if (step > 0) {
+                side.fd = descriptor;
+                side.events = static_cast<short>(side.events | step);
+            }
+            moved = moved || step <= 0;
+            ended = ended || step == kEnded;
+        };
+        // An old entry in the library's error queue would make a wait look like an end, so the
+        // queue is cleared before each call on the session.
+        if (!ended && inward.Empty()) {
+            ERR_clear_error();
+            const int count = SSL_read(session, inward.bytes, sizeof inward.bytes);
+            settle(waited[0], socket, SessionStep(session, count));
+            inward.Fill(count);
+        }
+        if (!inward.Empty()) {
+            const ssize_t count = ::send(behind, inward.bytes + inward.from,
+                                         static_cast<std::size_t>(inward.until - inward.from),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            const short step = SocketStep(count, POLLOUT);
+            settle(waited[1], behind, step);
+            if (step == kMoved) {
+                inward.from += static_cast<int>(count);
+            } else if (step == kEnded) {
+                inward.Fill(0);
+            }
+        }
+        if (!ended && outward.Empty()) {
+            const ssize_t count = ::recv(behind, outward.bytes, sizeof outward.bytes, MSG_DONTWAIT);
+            settle(waited[1], behind, SocketStep(count, POLLIN));
+            outward.Fill(static_cast<int>(count));
+        }
+        if (!outward.Empty()) {
+            // The session takes all the bytes or none, and a repeated call must pass the same ones.
+            ERR_clear_error();
+            const short step = SessionStep(session, SSL_write(session, outward.bytes, outward.until));
+            settle(waited[0], socket, step);
+            if (step <= 0) {
+                outward.Fill(0);
+            }
+        }
+        if (!moved && ::poll(waited, 2, -1) <= 0) {
             return;
-        }
-        if (SSL_pending(session) > 0 || waited[0].revents != 0) {
-            const int count = SSL_read(session, bytes, sizeof bytes);
-            // A short send to the service behind also ends the passing.
-            if (count <= 0 || ::send(behind, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count) {
-                return;
-            }
-        }
-        if (waited[1].revents != 0) {
-            const ssize_t count = ::recv(behind, bytes, sizeof bytes, 0);
-            if (count <= 0 || SSL_write(session, bytes, static_cast<int>(count)) <= 0) {
-                return;
-            }
         }
     }
 }
@@ -88,8 +158,8 @@
     m_acceptor.join();
     {
         const std::lock_guard lock(m_mutex);
-        // Shutting each open socket makes its reads fail, so every Pass returns and its thread can
-        // be joined.
+        // The list has both sockets of each connection. Shutting them wakes a wait on either and
+        // makes the next call fail, so every Pass returns and its thread can be joined.
         for (const int socket : m_sockets) {
             ::shutdown(socket, SHUT_RDWR);
         }
@@ -123,6 +193,10 @@
 
 void TlsFront::Serve(int socket, const std::string& certificate) {
     const int behind = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sockets.push_back(behind);
+    }
     {
         const std::unique_ptr<SSL_CTX, Free> context(SSL_CTX_new(TLS_server_method()));
         SSL_CTX_use_certificate_file(context.get(), certificate.c_str(), SSL_FILETYPE_PEM);
@@ -133,15 +207,19 @@
         // A failed handshake or a refused connection behind is not counted as taken. Both sockets
         // are still closed below.
         if (SSL_accept(session.get()) == 1 &&
-            ::connect(behind, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            ::connect(behind, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            // The destructor may have shut the socket behind before it was connected, which does
+            // not reliably end the connection. So nothing is passed once it has begun.
+            !m_stopping) {
             ++m_taken;
             Pass(session.get(), socket, behind);
         }
     }
-    // The socket leaves the list under the lock before it is closed, so the destructor never shuts
-    // down a descriptor number that has already been closed here.
+    // Both sockets leave the list under the lock before they are closed, so the destructor never
+    // shuts down a descriptor number that has already been closed here.
     const std::lock_guard lock(m_mutex);
     std::erase(m_sockets, socket);
+    std::erase(m_sockets, behind);
     ::close(socket);
     ::close(behind);
 }
